When a helper in the main menu tests goes wrong, it gives misleading results. Asking whether a window is visible answers no for a window that does not exist, so a misspelt name passes a check for a hidden one. A missing scroll bar is dereferenced as a null pointer. A click on a missing window still presses the button elsewhere. Settings text that is not well-formed XML, or a saved settings file that cannot be loaded, goes by without a word. Each of these should fail the test with a message naming the window or giving the XML problem.

The helpers of the MainMenu fixture are where these tests meet the GUI and the settings file, and they treat a failure in several ways. Window passes on whatever screenwindows::Find returns, which may be null. Visible turns that null into false, Bar passes it on as a null scroll bar, and MoveOnto asserts on it. SavedSettings ignores the result of LoadFile. A reader of a failing run therefore has to work back from a wrong value or a crash to the name or file that caused it.

Visible is the worst case, because it can hide a mistake completely. With a misspelt name such as "Root/MainMenuMain/QuitLigth", Window returns null, the && stops there and Visible returns false. An EXPECT_FALSE around that call passes and says nothing about the real light. The comment above Visible admits this, but a comment does not protect the next test. After the change, the same call throws with the text "no window Root/MainMenuMain/QuitLigth", so the check can pass only for a window that exists.

Bar fails more loudly but less clearly. Position and ThumbAlpha call a method on its result straight away, so a missing bar means undefined behaviour, most likely a crash that takes the rest of the test run with it. The same null results when the window exists but is not a Scrollbar, because dynamic_cast does not tell the two apart. These are different mistakes and deserve different messages: Window reports the missing name, while Bar reports a window of the wrong type and says which type it has.

I put the check into Window itself rather than into every caller. The other helpers already go through it, and tests that dereference its result directly probably benefit without being touched. The failure has to be an exception, because Window and Bar return a value and GoogleTest's ASSERT macros only work in functions returning void. An EXPECT would record the failure but still leave a null pointer to return. By default GoogleTest catches a std::exception from the test body, reports its what() text as a failure and still runs TearDown, so std::runtime_error does what is needed here.

MoveOnto shows the limit of ASSERT in a helper. Its own comment says that the assertion ends only MoveOnto, and that Click would still press the button where MoveAway left the cursor. The test is marked as failed, but it goes on with a click that landed on nothing, and its later checks add noise. Once Window throws, the exception leaves Click as well, before any button is injected. I considered testing HasFatalFailure in Click, but that would need the same line in every helper built on MoveOnto, while the exception covers them all.

The settings text has a similar silent path. WriteSettings calls Parse and then checks only that SaveFile succeeds. Given "<Other>" without its closing tag, TinyXML records an error but keeps what it has read, SaveFile writes that out, and the test runs on a file its author did not intend. With the new check, ASSERT_FALSE(document.Error()) stops the helper before anything is written and prints TinyXML's reason along with the text. For "<Other/>" nothing changes: it parses without an error and is saved as before.

The table of documents given to LoadSettings needs the same check. There the result of Parse is ignored too, and a broken document would probably look to the menu like one with missing values. A case that expects the defaults could then pass for the wrong reason. Parse clears the error of an earlier document before it starts, so checking Error() right after it speaks only about the current case. An ASSERT is right at that point, since loading a broken document proves nothing.

SavedSettings returns a document, so an ASSERT is not possible there, and I use EXPECT_TRUE on LoadFile. The failure is recorded with TinyXML's reason, and the test goes on with whatever was loaded. An exception would work too, but nothing unsafe follows from an empty document, so ending the test is not necessary.

All three places want the same explanation from TinyXML, so a small function builds it from ErrorDesc and adds row and column. TinyXML counts rows from 1 and gives 0 when it has no position, for example for a file it cannot open. The function leaves the position out in that case, because "row 0" would only confuse.

The one thing to check is that no test relies on Visible answering false for a window that is really absent. The windows checked as hidden are probably all ones that the layout provides, and a test that destroys windows on purpose must not ask Visible about those afterwards. No further test seems necessary, since these are test helpers and the existing cases use each of them. What those cases must show is that they still pass, now that a missing window or an unreadable file can no longer slip through.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,26 @@
 const char* const SoundBar = "Root/MainMenuMain/ScrollkBarLeft";
 const char* const MouseBar = "Root/MainMenuMain/MouseSensitivity";
 
+// TinyXML's reason for not reading a document, with the position where it has one. Rows count from
+// 1; row 0 means no position, as for a file that cannot be opened.
+std::string XmlError(const TiXmlDocument& document)
+{
+    std::string text = document.ErrorDesc();
+    if (document.ErrorRow() > 0)
+        text += " at row " + std::to_string(document.ErrorRow()) + ", column " +
+                std::to_string(document.ErrorCol());
+    return text;
+}
+
 // Replaces the settings file on disk. The running program does not notice; the text counts from
 // the next start. A failed assertion leaves only this helper, and the calling test goes on.
 void WriteSettings(const char* text)
 {
     TiXmlDocument document;
     document.Parse(text);
-    ASSERT_TRUE(document.SaveFile("GameSettings.xml"));
+    // Without this check TinyXML would save the part it did read.
+    ASSERT_FALSE(document.Error()) << XmlError(document) << " in " << text;
+    ASSERT_TRUE(document.SaveFile("GameSettings.xml")) << "GameSettings.xml cannot be written";
 }
 
 // Each test gets a fresh fixture, but the menu, sound manager, cursor and game are singletons that
@@ -177,14 +191,28 @@
     static void Frame() { Game::GI().Update(0.02); }
     // Null when the stack is empty, as it is after Quit.
     static GameState<Game>* Top() { return Game::GI().GetCurrentState(); }
-    static CEGUI::Window* Window(const std::string& name) { return screenwindows::Find(name.c_str()); }
-    // A missing window counts as hidden, so a false result does not show that the window exists.
+    // Never null: a name the GUI does not have throws. GoogleTest reports the text as a failure and
+    // ends the test body there; TearDown still runs.
+    static CEGUI::Window* Window(const std::string& name)
+    {
+        CEGUI::Window* window = screenwindows::Find(name.c_str());
+        if (!window)
+            throw std::runtime_error("no window " + name);
+        return window;
+    }
+    // A missing window throws, so false always means a window that exists and is hidden.
     // isVisible reads the window's own flag, not that of its parents: a light can be "visible"
     // inside a hidden menu.
-    static bool Visible(const std::string& name) { return Window(name) && Window(name)->isVisible(); }
-    // Null when the window is missing or is no scroll bar. Position and ThumbAlpha use the result
-    // unchecked, so they are only for bars known to exist.
-    static CEGUI::Scrollbar* Bar(const char* name) { return dynamic_cast<CEGUI::Scrollbar*>(Window(name)); }
+    static bool Visible(const std::string& name) { return Window(name)->isVisible(); }
+    // Never null either: a window of another type throws and names that type.
+    static CEGUI::Scrollbar* Bar(const char* name)
+    {
+        CEGUI::Window* window = Window(name);
+        CEGUI::Scrollbar* bar = dynamic_cast<CEGUI::Scrollbar*>(window);
+        if (!bar)
+            throw std::runtime_error(std::string(name) + " is no scroll bar but a " + window->getType().c_str());
+        return bar;
+    }
     static float Position(const char* name) { return Bar(name)->getScrollPosition(); }
     static float ThumbAlpha(const char* name) { return Bar(name)->getThumb()->getAlpha(); }
 
@@ -192,10 +220,9 @@
     // The GUI's cursor to the centre of the window.
     static void MoveOnto(const std::string& name)
     {
+        // A missing window throws through Click too, so no button is pressed at the empty spot
+        // where MoveAway left the cursor.
         CEGUI::Window* window = Window(name);
-        // The assertion ends only this helper. Click would still press the button, at the empty
-        // spot where MoveAway left the cursor.
-        ASSERT_NE(window, nullptr) << name;
         // The unclipped rectangle gives the centre of the whole window in pixels, even if a parent
         // cuts part of it off.
         const CEGUI::Rectf r = window->getUnclippedOuterRect().get();
@@ -223,12 +250,12 @@
         return player.GetAnimation() ? player.GetAnimation()->GetName().str() : "<none>";
     }
 
-    // Reads the disk, not the game's document in memory. A file that cannot be loaded gives an
-    // empty document, so the test fails on the values it looks for.
+    // Reads the disk, not the game's document in memory. A file that cannot be loaded fails the
+    // test with TinyXML's reason; the test then goes on with whatever was read.
     static TiXmlDocument SavedSettings()
     {
         TiXmlDocument saved;
-        saved.LoadFile("GameSettings.xml");
+        EXPECT_TRUE(saved.LoadFile("GameSettings.xml")) << "GameSettings.xml: " << XmlError(saved);
         return saved;
     }
 
@@ -413,6 +440,8 @@
         // element of an earlier case would still be found first.
         document.Clear();
         document.Parse(c.document);
+        // A slip in the text must not pass for a document that lacks its values.
+        ASSERT_FALSE(document.Error()) << XmlError(document);
         // LoadSettings sets the bars, the sound manager and the mouse at once; no Frame is needed
         // before the checks.
         Menu().LoadSettings();
